The tests for failing or waiting edits leave gaps. The waiting cases edit only a FAV list, so an All list edit kept waiting by a lock is unchecked, and no lock starts at the lookup of the FAV lists. The overtaken cases know no owner who removes items, and their lock always ends at the third sleep.

Please cover these situations. Where an edit failed because of the host's transaction, a failing commit, query_only or a held WAL read, also check that the same edit succeeds afterwards. Writes in the host's open transaction must survive a refused edit. Keep the existing checks.

The waiting test is built around one request. Every case calls edit(kFavEdit), the tag is read from the row with Pid 7, and the failure text is the literal "List 7: UpdateTag 0>1". An edit of the All list also has to find its list, advance a tag, look up the FAV lists, write and commit, yet nothing here shows that it waits in the same way. A separate retry loop with a different limit on that path would go unnoticed.

The second gap is in the names at the top of that test. Locks can begin at kFind, kTag, kItems, kBegin and kCommit. The lookup of the FAV lists, which begins with "SELECT Pid FROM FavoriteList WHERE Creator", has no name there, so no case takes its lock at exactly that statement. I add it as kFavLists and give it one case that ends in time and one that never ends.

For the All list I considered a second test with a copy of the loop. That would duplicate the sleep count, the error count and the rollback check. A field list at the end of Case, with 7 as its default, is enough: the existing rows of the table keep their meaning, and a row that ends in 1 runs the All list edit. The default member initializer also means that the old rows need no change and should cause no warning about missing initializers.

The All list request has to be chosen with care. kAllEdit has an entry with flag 5, which includes the renumbering flag 0x04, and a renumbering consults the OTT database. Without that database a successful edit would probably log a further message, and the last error would no longer be kTryAgain. I therefore use "all  0 9 10  1 8 12", which rewrites two services and asks for no renumbering. Its result must be 101, because the interface reserves 0 for a FAV list edit that adds and removes nothing.

The outcome of that request follows from the documented starting lists. The All list holds services 10 to 15 at numbers 1 to 6. Afterwards service 10 is at 9, service 12 is at 8 and marked deleted, and the other four are as they were. The deleted flag is copied to the FAV lists, so list 8, which holds only service 12 at number 4, reads "12|4|1". Checking list 8 as well shows that the waiting edit finished all of its work and not just the first update.

One concrete input is an exclusive lock that begins at kFavLists and is never released. Today that situation cannot be written in the table without a new statement name. With the new row the edit returns -2 after 50 sleeps, which is 5000000 microseconds, the tag reads "1" because it advanced before the lookup, and the last message names 'Find the FAV lists.'. A reader that never leaves at kCommit likewise gives -2, 50 sleeps and tag 1, but its last message is kTryAgain.

The tag limit deserves neighbouring values for each kind of lock. A lock dropped at the ninth sleep leaves the tenth attempt free, so the tag advances once. A lock dropped at the tenth sleep comes too late for the tag, although the edit itself still returns 101. Having 9 and 10 next to each other makes an error of one attempt visible whichever lock causes the waiting.

Both tests that use DatabaseLock build the same mechanism by hand: a unique_ptr, a when action that fills it, and an onSleep hook that empties it. I move this into the fixture, so UnfinishedEdit becomes a class derived from EditTest instead of an alias. The suite keeps its name. The lock now lives as long as the fixture, so TearDown has to drop it before EditTest::TearDown looks at the database. For the same reason both loops release it straight after the edit, before the next startAnew.

The overtaken test drops its lock at a hard-coded third sleep. I make that number a field, again with a default, and pass 3 for the existing case. A new case releases the lock at the 49th sleep, so that the second attempt's BEGIN IMMEDIATE succeeds on its last permitted try. The old case still expects three groups of messages and the new one expects 49. I also compare sleepCount with the field, which is 0 in every case without a lock, so an overtaken edit that sleeps for no reason is caught too.

The owner's statement in the existing overtaken cases only adds service 13. Removal is the opposite direction and can break a plan in another way. If the owner deletes item 711, the plan contains a removal that is already done. If the owner empties list 7, the plan wants to update service 10, whose item is gone. A stale plan would then leave only service 13, so the final comparison with "10|1;13|2" would fail. Planning again adds both services and gives 101 with no error message.

When BEGIN fails because the host has a transaction open, the present test ends that transaction with ROLLBACK. That proves the transaction is still open, but it also discards anything the host wrote. I add a test in which the host changes the number of item 712 to 4 and then commits. The list must read "10|1|0;11|2|0;12|4|0", and the tag must be 1, because the refused edit advanced it inside the host's transaction. The same edit afterwards returns 101 and empties the list.

The failing commit is a good place to check that a rollback leaves nothing in the way. The trigger strict is the only cause of the failure, so once it is dropped the identical request must return 101 and list 9 must hold "10|1;99|2". The tag then reads 2, since the failed attempt advanced it once and the second attempt advances it again. I order those rows by ServiceId, because the keys of the inserted items are not what this check is about.

The last two tests get the same treatment. After query_only is switched off, kFavEdit must go through and set FavTag2 of service 13. In the WAL test I check first that the timed-out edit left all three items, with 12 at the number 4 that the other connection gave it. Once the host's statement is finalized, "fav2" must leave the list empty, where today only the return value is checked.

What I rely on without having it in front of me is that the All list path shares the commit handling and the limit of fifty attempts. The interface states the limit for every query before the writes, every write and the commit, so I consider the expectations sound. I do not add the message for an All list write that stays locked out, because which of its updates runs first still has to be checked. The added rows avoid depending on that order.

@@ -10,7 +10,39 @@
 using testing::EndsWith;
 using testing::MatchesRegex;
 
-using UnfinishedEdit = EditTest;
+/// Edits beside another connection that may lock the database.
+class UnfinishedEdit : public EditTest {
+  protected:
+    void TearDown() override {
+        release();
+        EditTest::TearDown();
+    }
+
+    /// Another connection takes `lock` at the start of the library's next statement that begins
+    /// with `statement`, and drops it at sleep number `releasedAt`; 0 keeps it until release().
+    void holdFrom(std::string const& statement, char const* lock, int releasedAt) {
+        when(statement, [this, lock] { lock_ = std::make_unique<DatabaseLock>(file(), lock); });
+        platform::state.onSleep = [this, releasedAt](int number) {
+            if (number == releasedAt)
+                release();
+        };
+    }
+    void release() { lock_.reset(); }
+
+    /// The items of a list as service, number and deleted flag: "10|1|0;11|2|0".
+    std::string items(int list) {
+        return rows("SELECT ServiceId, ChannelNum, isDeleted FROM FavoriteItem"
+                    " WHERE FavoriteId = " +
+                    std::to_string(list) + " ORDER BY Id");
+    }
+    /// The update tag of a list, 0 in a new world.
+    std::string tag(int list) {
+        return rows("SELECT UpdateTag FROM FavoriteList WHERE Pid = " + std::to_string(list));
+    }
+
+  private:
+    std::unique_ptr<DatabaseLock> lock_;
+};
 
 constexpr char kFavEdit[] = "fav2  0 9 10  0 8 13  1 7 12";  // adds, keeps and removes
 // The advance of a list's update tag stays in place even when the edit itself is rolled back, so
@@ -67,6 +99,21 @@
     // Once the host's transaction is gone, the same edit runs through and returns 101, which is
     // SQLITE_DONE.
     EXPECT_EQ(edit("fav2"), 101);
+    EXPECT_EQ(items(7), "");
+}
+
+// What the host wrote in its transaction is there after its COMMIT.
+TEST_F(UnfinishedEdit, ThatDoesNotBeginLeavesTheHostsWrites) {
+    sqlite3_exec(db, "BEGIN; UPDATE FavoriteItem SET ChannelNum = 4 WHERE Id = 712", nullptr,
+                 nullptr, nullptr);
+    EXPECT_EQ(dbaccess::onServiceListEdit({"fav2"}), -2);
+    EXPECT_EQ(texts().back(), "cannot start a transaction within a transaction");
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(items(7), "10|1|0;11|2|0;12|4|0");
+    // The tag advanced within the host's transaction.
+    EXPECT_EQ(tag(7), "1");
+    EXPECT_EQ(edit("fav2"), 101);
+    EXPECT_EQ(items(7), "");
 }
 
 TEST_F(UnfinishedEdit, IsRolledBackAtOnceWhenItsCommitFails) {
@@ -84,12 +131,22 @@
     EXPECT_THAT(statements(), EndsWith("\nCOMMIT TRANSACTION\nROLLBACK TRANSACTION\n"));
     EXPECT_THAT(changes(), MatchesRegex(kTagAlone));
     EXPECT_EQ(platform::state.sleepCount, 0);
+    // Without the trigger the same edit commits, and the tag advances a second time.
+    change("DROP TRIGGER strict");
+    EXPECT_EQ(edit("fav4  0 1 10  0 2 99"), 101);
+    EXPECT_EQ(rows("SELECT ServiceId, ChannelNum FROM FavoriteItem WHERE FavoriteId = 9"
+                   " ORDER BY ServiceId"),
+              "10|1;99|2");
+    EXPECT_EQ(tag(9), "2");
 }
 
 TEST_F(UnfinishedEdit, WaitsForOtherConnectionsAsLongAsItsStageAllows) {
+    // Asks for no renumbering, which would consult the OTT database.
+    constexpr char kPlainAllEdit[] = "all  0 9 10  1 8 12";
     // Statements at whose start another connection takes its lock.
     constexpr char kFind[] = "SELECT Pid FROM FavoriteList WHERE Uuid";
     constexpr char kTag[] = "UPDATE FavoriteList SET UpdateTag";
+    constexpr char kFavLists[] = "SELECT Pid FROM FavoriteList WHERE Creator";
     constexpr char kItems[] = "SELECT ServiceId FROM FavoriteItem";
     constexpr char kBegin[] = "BEGIN TRANSACTION";
     constexpr char kCommit[] = "COMMIT TRANSACTION";
@@ -107,6 +164,7 @@
         int sleeps;
         int tag;  // how often the update tag advances
         char const* lastError;
+        int list = 7;  // the edited one: 7 by kFavEdit, 1 by kPlainAllEdit
     };
     // The limits read from the cases: the update tag tries ten times and then goes on without
     // advancing, and the other steps sleep up to fifty times. In the case of an exclusive lock at
@@ -131,37 +189,51 @@
         // Readers hold up the commit alone.
         {kReader, kCommit, 49, 101, 49, 1, kTryAgain},
         {kReader, kBegin, kNever, -2, 50, 1, kTryAgain},
+        {kReader, kCommit, kNever, -2, 50, 1, kTryAgain},
+        // The lookup of the FAV lists has fifty attempts of its own.
+        {kExclusive, kFavLists, 49, 101, 49, 1, kTryAgain},
+        {kExclusive, kFavLists, kNever, -2, 50, 1,
+         " database is locked, time out, hint:'Find the FAV lists.'."},
+        // Whatever the lock, the tenth attempt is the last one that can advance the tag.
+        {kExclusive, kTag, 9, 101, 9, 1, kTryAgain},
+        {kReader, kTag, 9, 101, 9, 1, kTryAgain},
+        {kExclusive, kTag, 10, 101, 10, 0, kTryAgain},
+        {kWriter, kTag, 10, 101, 10, 0, kTryAgain},
+        // An edit of the All list waits as long.
+        {kExclusive, kFind, 49, 101, 49, 1, kTryAgain, 1},
+        {kExclusive, kFind, kNever, -2, 50, 0,
+         " database is locked, time out, hint:'Find the list.'.", 1},
+        {kExclusive, kFavLists, 49, 101, 49, 1, kTryAgain, 1},
+        {kWriter, kTag, 10, 101, 10, 0, kTryAgain, 1},
+        {kWriter, kBegin, 49, 101, 49, 1, kTryAgain, 1},
+        {kReader, kCommit, 49, 101, 49, 1, kTryAgain, 1},
+        {kReader, kCommit, kNever, -2, 50, 1, kTryAgain, 1},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(std::string(test.lock) + " at " + test.takenAt + ", released at " +
-                     std::to_string(test.releasedAt));
+                     std::to_string(test.releasedAt) + ", list " + std::to_string(test.list));
         startAnew();
-        std::unique_ptr<DatabaseLock> lock;
-        when(
-            test.takenAt, [&] { lock = std::make_unique<DatabaseLock>(file(), test.lock); });
-        platform::state.onSleep = [&](int number) {
-            // The lock is dropped at sleep number `releasedAt`. The case with 49 therefore sleeps
-            // exactly 49 times.
-            number == test.releasedAt ? lock.reset() : void();
-        };
-        EXPECT_EQ(edit(kFavEdit), test.result);
+        holdFrom(test.takenAt, test.lock, test.releasedAt);
+        EXPECT_EQ(edit(test.list == 1 ? kPlainAllEdit : kFavEdit), test.result);
         // Drops a lock that is still held, so the checks below can read the file.
-        lock.reset();
+        release();
 
         EXPECT_EQ(platform::state.sleptMicroseconds, 100000U * static_cast<unsigned>(test.sleeps));
         auto const errors = texts();
         EXPECT_EQ(errors.back(), test.lastError);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), kTryAgain), test.sleeps);
-        EXPECT_EQ(rows("SELECT UpdateTag FROM FavoriteList WHERE Pid = 7"),
-                  std::to_string(test.tag));
+        EXPECT_EQ(tag(test.list), std::to_string(test.tag));
         if (test.result < 0) {
             // A failed edit shows at most the tag advance.
-            EXPECT_EQ(changes(), test.tag == 0 ? "" : "List 7: UpdateTag 0>1");
+            std::string const advance = "List " + std::to_string(test.list) + ": UpdateTag 0>1";
+            EXPECT_EQ(changes(), test.tag == 0 ? "" : advance);
+        } else if (test.list == 1) {
+            // Two services are rewritten, and the deleted flag reaches the FAV lists.
+            EXPECT_EQ(items(1), "10|9|0;11|2|0;12|8|1;13|4|0;14|5|0;15|6|0");
+            EXPECT_EQ(items(8), "12|4|1");
         } else {
             // A finished edit matches the outcome described for kFavEdit.
-            EXPECT_EQ(rows("SELECT ServiceId, ChannelNum, isDeleted FROM FavoriteItem"
-                           " WHERE FavoriteId = 7 ORDER BY Id"),
-                      "10|9|0;12|7|1;13|8|0");
+            EXPECT_EQ(items(7), "10|9|0;12|7|1;13|8|0");
         }
     }
 }
@@ -180,10 +252,11 @@
         " BEGIN SELECT RAISE(ABORT, 'kept'); END";
     struct Case {
         std::vector<char const*> before, meanwhile;
-        char const* lockedAt;  // another writer holds the file from there until the third sleep
+        char const* lockedAt;  // another writer holds the file from there until `releasedAt`
         int result;
         std::vector<std::string> errors;
         bool isOvertaken;
+        int releasedAt = 0;  // number of the sleep, the last one; 0 without a lock
     };
     std::string const busy = kTryAgain;
     std::string const twice = "sqlite3_step failed:19, hint:'Add FAV Services.'.";
@@ -209,30 +282,36 @@
          "BEGIN IMMEDIATE",
          101,
          repeated(3, {locked, "database is locked", busy}),
-         true},
+         true,
+         3},
+        // The fiftieth attempt to begin anew still counts.
+        {{},
+         {kAddsThirteen},
+         "BEGIN IMMEDIATE",
+         101,
+         repeated(49, {locked, "database is locked", busy}),
+         true,
+         49},
+        // The owner removes an item that the plan removes too, then also the one that it keeps.
+        {{}, {"DELETE FROM FavoriteItem WHERE Id = 711"}, "", 101, {}, true},
+        {{}, {"DELETE FROM FavoriteItem WHERE FavoriteId = 7"}, "", 101, {}, true},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(&test - cases);
         startAnew();
         for (char const* sql : test.before)
             change(sql);
-        std::unique_ptr<DatabaseLock> lock;
         // The owner's statements run when the first transaction begins, that is, after the plan.
-        when(
-            "BEGIN TRANSACTION",
-            [&] {
-                for (char const* sql : test.meanwhile)
-                    change(sql);
-                // An empty `lockedAt` means no other writer.
-                if (*test.lockedAt != '\0')
-                    when(
-                        test.lockedAt,
-                        [&] {
-                            lock = std::make_unique<DatabaseLock>(file(), DatabaseLock::kWriter);
-                        });
-            });
-        platform::state.onSleep = [&](int number) { number == 3 ? lock.reset() : void(); };
+        when("BEGIN TRANSACTION", [&] {
+            for (char const* sql : test.meanwhile)
+                change(sql);
+            // An empty `lockedAt` means no other writer.
+            if (*test.lockedAt != '\0')
+                holdFrom(test.lockedAt, DatabaseLock::kWriter, test.releasedAt);
+        });
         EXPECT_EQ(edit("fav2  0 1 10  0 2 13"), test.result);
+        release();
+        EXPECT_EQ(platform::state.sleepCount, test.releasedAt);
         EXPECT_EQ(texts(), test.errors);
         // A notice at level 3000 is present exactly when the edit found itself overtaken.
         EXPECT_EQ(!texts(3000).empty(), test.isOvertaken);
@@ -338,6 +417,10 @@
     // query_only is still on from the last case.
     EXPECT_TRUE(dbaccess::get_dbservices("all").empty());  // query_only: no views
     EXPECT_EQ(texts().back(), "SQL ERROR res:8.");
+    // Once the host allows writes again, the edit that failed goes through.
+    sqlite3_exec(db, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
+    EXPECT_EQ(edit(kFavEdit), 101);
+    EXPECT_EQ(rows("SELECT FavTag2, FavTag3 FROM Service WHERE Pid = 13"), "1|0");
 }
 
 // A statement of the host's holds an old state of a database in WAL mode, which nobody may write
@@ -354,9 +437,12 @@
     // The edit times out at the removal step.
     EXPECT_EQ(texts().back(),
               " database is locked, time out, hint:'Remove unreceivable FAV Services.'.");
+    // No item is gone, and the other connection's number stands.
+    EXPECT_EQ(items(7), "10|1|0;11|2|0;12|4|0");
     sqlite3_finalize(statement);
     // Once the host's statement is finalized, the same edit returns 101.
     EXPECT_EQ(edit("fav2"), 101);
+    EXPECT_EQ(items(7), "");
 }
 
 }  // namespace
